When a CLogCapture is destroyed, it deletes its file, but the process log keeps pointing at that path. The next line logged creates the file again in the temporary folder and nothing deletes it. The log is also lost to whatever file it had before, so a capture nested in another one takes away the outer capture's later lines.

Once a capture ends, the process log should go back to the file it had before, including when captures end in a different order than they began. If something else has redirected the log in the meantime, leave that choice alone.

The constructor builds a path in the temporary folder, deletes any stale file there and calls g_logFile.SetLogFile with that path. The destructor only deletes the file. Nothing tells g_logFile that the capture is over, so it still holds the path of a file that has just been removed. The header promises that the log points at a fresh file for the lifetime of the object, and the second half of that promise is not kept.

The log writer opens and closes its file for each line, so deleting the file does not stop the logging. Take a first capture in process 4321, which writes tovik-core-log-4321-1.log. Today, after it is destroyed, a line from a later test or from a worker that is still finishing creates that file again, and it stays in the temporary folder. With the change, g_logFile returns to its earlier path first, so the same line goes there and the capture file stays deleted.

Nesting shows the second symptom. Suppose an outer capture uses file 1 and an inner one uses file 2. When the inner one ends today, the log still points at file 2, so Contains on the outer capture misses everything logged from then on. The inner constructor needs to remember file 1, so that its destructor can hand the log back to file 1. SetLogFile deletes a file only when it is empty or above the limit, so the lines already in file 1 survive this as long as the file is within 1024 KB.

The obvious place for the earlier path is a member of CLogCapture, but that means changing the class declaration, and I want to keep this within the implementation. A map in the unnamed namespace does the same job, with the capture's own path as the key and the earlier path as the value. The process id and the counter make each capture's path distinct within the process, so the key is safe. Another option is to point the log at an empty path on destruction. That would probably stop the stray files, but it would leave an outer capture without its lines, so I prefer restoring.

Captures need not end in reverse order, for example when one of them lives on the heap. If capture 1 ends while capture 2 is still active, the log is at file 2 and must stay there. However, capture 2 remembers file 1, which is about to be deleted, and returning to it later would bring the stray file back. So when a capture ends, any remembered path equal to its own file is replaced by the path that this capture had remembered itself. Capture 2 then returns to the path that was in use before capture 1.

Code under test may also call SetLogFile while a capture is alive. In that case GetPath no longer equals the capture's path, and I leave the log where it was put. This comparison relies on GetPath returning the path as it was given to SetLogFile, which is probably so but still has to be checked. If it is not, the log simply stays where it is, as it does today.

The order in the destructor matters as well. The log has to leave the file before the file is deleted, because a line written by another thread between the two steps would otherwise create it again. As for the size limit, CWriteLogFile offers no way to read the earlier one, so the restored path gets the same 1024 KB as the captures. For an outer capture that is exactly its own limit. For some other earlier log it may differ, and SetLogFile applies its usual rule to that file, which I accept in test support code.

A test should create an outer and an inner capture, end the inner one, log a line and expect the outer one to contain it. A second test should end the outer capture first and then the inner one, and expect g_logFile.GetPath() to equal the path from before both. A third should redirect the log during a capture and check that the redirection outlives it. The existing uses, which search a living capture with Contains or print its Text, get the same result, because the capture's own file is set up as before.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "core/WriteLogFile.h"
@@ -65,6 +66,28 @@
 
 namespace {
 int g_captureCounter = 0;
+
+// The size limit of a capture's file, and of the file the log goes back to: the log does not tell
+// which limit it had before.
+const int kLogLimitKB = 1024;
+
+// For the file of each living capture, the path the process log had when that capture began.
+std::map<std::wstring, std::wstring> g_pathsBefore;
+
+// Ends the capture that writes to path: the process log goes back to the file it had before.
+void GiveLogBack(const std::wstring& path) {
+  auto own = g_pathsBefore.find(path);
+  if (own == g_pathsBefore.end()) return;
+  const std::wstring before = own->second;
+  g_pathsBefore.erase(own);
+  // A capture that began during this one and outlives it must not go back to this file, which is
+  // about to be deleted: it goes back to where this one would have.
+  for (auto& later : g_pathsBefore) {
+    if (later.second == path) later.second = before;
+  }
+  // A later capture, or the code under test, may have pointed the log elsewhere; that stands.
+  if (g_logFile.GetPath() == path) g_logFile.SetLogFile(before, kLogLimitKB);
+}
 }
 
 CLogCapture::CLogCapture() {
@@ -75,10 +98,17 @@
   m_path = std::wstring(temp) + L"tovik-core-log-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++g_captureCounter) + L".log";
   ::DeleteFileW(m_path.c_str());
-  g_logFile.SetLogFile(m_path, 1024);
+  // Remembered before the log moves, so that the destructor can undo the move.
+  g_pathsBefore[m_path] = g_logFile.GetPath();
+  g_logFile.SetLogFile(m_path, kLogLimitKB);
 }
 
-CLogCapture::~CLogCapture() { ::DeleteFileW(m_path.c_str()); }
+CLogCapture::~CLogCapture() {
+  // The log leaves the file before the file is deleted: a line written in between, or at any time
+  // later, would create it again.
+  GiveLogBack(m_path);
+  ::DeleteFileW(m_path.c_str());
+}
 
 std::wstring CLogCapture::Text() const {
   std::string bytes = testing_support::ReadFileBytes(m_path);
